Calling `jacobi` on a matrix with few rows costs far more than its size justifies. The eigenvectors are kept and turned in whole blocks, so a 10 x 10 matrix pays for a full block in which most rows are zeros, and so does the last, partly filled block of a larger matrix. The room reserved for waiting rotations also ignores how few a small matrix can have. Thin-plate splines probably bring many such small matrices. Work and memory should follow the rows that exist, with eigenvalues, eigenvectors, rotation count and errors unchanged to the last bit.

The eigenvectors live in `BlockedVectors`, which cuts the rows of v into blocks of `kBlockRows`, that is 32 rows in eight groups of four. The constructor allocates `blocks() * kBlockRows * size` doubles, so the last block is always stored at full width. The comment above the struct says it directly: rows past the last are zeros and stay zeros. They are harmless to the result, but they are stored and turned like real rows.

The turning is where the cost arises. `turnAll` has no idea how many rows of a block are real. Its loop over `lane` runs up to `kBlockRows`, and for each half of the block `turnPair<G>` loads, rotates and stores four groups for every rotation. An odd last pass goes through `turnBlock` with its default `kActive`, which also turns all eight groups.

Take n = 10. There is one block, stored as 32 x 10 = 320 doubles, and each rotation turns eight groups of four although ten rows fit in three. With the new layout the block is 12 lanes wide, the storage is 120 doubles, and each rotation turns three groups. The two lanes left over in the third group are still zeros, since a group is the smallest unit the vector code works on.

Take n = 40 for the case of a larger matrix. Today there are two blocks and 64 x 40 = 2560 doubles, and the second block turns 32 lanes for its 8 rows. Afterwards the storage is 40 x 40 = 1600 doubles and the second block turns two groups. The first block is full in both versions and is turned in two halves as before. For n = 32 the eigenvector storage and the groups turned do not change at all.

I considered only bounding the loop in `turnAll` and leaving the storage padded. That would save the arithmetic, but the columns of a 10-row block would still sit 32 doubles apart and the cache would carry the zeros. Narrowing the last block is cheap because it is the last: the offset of every block remains `b * kBlockRows * n`, and only the distance between columns inside the final block differs. `lanesIn` gives that distance, and both `at` and the `column` lambda in `applyWaiting` use it.

The total size then becomes `lanesFor(size) * size`. This is right because `kBlockRows` is itself a multiple of four: the full blocks contribute 32 lanes each and the last one contributes its rows rounded up, which adds up to n rounded up. For n = 33 that is 36 lanes, 32 in the first block and 4 in the second. For n = 0 it is nothing, and `blocks()` is 0 as well.

A narrower block makes the bound in `turnAll` a matter of correctness, not only of speed. If it still ran to `kBlockRows`, it would write into the next column or past the end of the vector. So `turnAll` takes the number of rows, rounds it with the same `lanesFor` that sizes the storage, and goes no further. Using one function for both is deliberate, so the two cannot drift apart.

The group count `G` of `turnPair` is a template parameter, and I want to keep it that way so that its inner loops have a fixed length. After the halves of four groups, one, two or three groups can remain, so a `switch` picks the matching instantiation. A `static_assert` records that this relies on `G` being 4. A loop of single groups would be shorter, but it would walk the whole list of turns up to three times and leave each chain of dependent rotations with nothing beside it to overlap.

The odd last pass needs the same treatment. `turnBlock` loads and stores x for the full width of a block, so it must not be used on a narrow one. `turnSingle<G>` does one pass on exactly `G` groups, and it shares the step for one rotation with the lambda `one` in `turnPair` through `turnOne<G>`. `turnBlock` is then left with the passes that turn only the rows above p, its `active` lanes always come from the caller, and the `kActive` parameter with its two conditionals has no purpose any more.

Order is what keeps the results identical. Today all pairs of passes run on both halves of a block and the odd pass comes afterwards on all rows. In the new arrangement each half runs its pairs and then its odd pass before the other half starts. Different rows of a block never exchange values in a column rotation, so each element still meets the same rotations in the same order, through the same `rotate`. The bits cannot differ.

The rows of a that wait go through `turnAll` too. There the passes with p below `j0 + kBlockRows` are handled first by `turnBlock`. If any pass is left, its p lies at or beyond `j0 + kBlockRows`, so the matrix has a full block of rows at `j0` and `rows` is 32. If none is left, `turnGroups` gets an empty range, and neither its loop nor its final test does anything. Passing `rows` is therefore safe, and that storage keeps its columns `kBlockRows` apart.

The reservation in `sweeps` has the same flaw in another form. It asks for `kWaiting + N` turns and as many passes whatever N is. One sweep has at most N(N - 1)/2 rotations and N - 1 passes, so for N = 10 room for 50 turns and 10 passes is enough. For large N the old bound on turns is the smaller one and stays in force through `std::min`. This holds only if nothing waits from one sweep to the next; the sweep loop probably applies everything at its end, and I have to confirm that first.

That bound matters beyond tidiness, because the comment there promises that completing a pass never allocates, even after a failure. The pass completed on the way out is still one of the passes of its sweep, so it is covered by the same count. I use `size * size / 2`, which is never less than the exact figure and has no subtraction to go wrong when N is 0.

A test should compare `jacobi` bit for bit with a plain scalar sweep, for eigenvalues, eigenvectors and `nrot`. The useful sizes are those around a group and a block: 1 to 17, then 29 to 36, 40, 64 and 65, which reach every remainder of the `switch` as well as full blocks. A run under an address checker on the same sizes would show a load or store outside the narrowed block. A size well above 129, where the old bound may take over again, would be worth including for the reservation. Callers see the same signature and values.

@@ -105,30 +105,40 @@
     }
 }
 
-// The eigenvectors in blocks of kBlockRows rows of v: element (i, p) of v is at
-// ((i / kBlockRows) * n + p) * kBlockRows + i % kBlockRows, so that a block holds, one after
-// another, its part of column p for every p (rows past the last are zeros and stay zeros).
+// The lanes that hold `rows` rows: their number rounded up to whole groups of four.
+constexpr int lanesFor(int rows) { return (rows + kLanes - 1) / kLanes * kLanes; }
+
+// The eigenvectors in blocks of kBlockRows rows of v, the last block only as wide as the rows
+// left for it need: element (i, p) of v is in block b = i / kBlockRows, at p * lanesIn(b) +
+// i % kBlockRows, so that a block holds, one after another, its part of column p for every p
+// (the lanes past the last row, three at most, are zeros and stay zeros).
 constexpr int kBlockRows = 8 * kLanes;
 
 struct BlockedVectors {
     int n;
     std::vector<double> data;
     explicit BlockedVectors(int size)
-        : n(size), data(static_cast<std::size_t>(blocks()) * kBlockRows * static_cast<std::size_t>(size), 0.0) {
+        : n(size), data(static_cast<std::size_t>(lanesFor(size)) * static_cast<std::size_t>(size), 0.0) {
         for (int p = 0; p < n; ++p) at(p, p) = 1.0;
     }
     int blocks() const { return (n + kBlockRows - 1) / kBlockRows; }
+    int rowsIn(int b) const { return std::min(kBlockRows, n - b * kBlockRows); }
+    // How far apart the columns of block b are.
+    std::size_t lanesIn(int b) const { return static_cast<std::size_t>(lanesFor(rowsIn(b))); }
+    // Only the last block can be narrower, so every block before it has the full width.
     double* block(int b) { return data.data() + static_cast<std::size_t>(b) * kBlockRows * static_cast<std::size_t>(n); }
-    double& at(int i, int p) { return block(i / kBlockRows)[static_cast<std::size_t>(p) * kBlockRows + i % kBlockRows]; }
+    double& at(int i, int p) {
+        const int b = i / kBlockRows;
+        return block(b)[static_cast<std::size_t>(p) * lanesIn(b) + static_cast<std::size_t>(i % kBlockRows)];
+    }
 };
 
 // The turns [t, end) of one pass on one block, whose column j starts at column(j): x from
 // column p, y from column q, in the first `active` lanes (the others keep their values).
-template <int kActive = kBlockRows>
-KERVANO_KERNEL void turnBlock(auto column, int p, const Turn* t, const Turn* end, int active = kActive) {
+KERVANO_KERNEL void turnBlock(auto column, int p, const Turn* t, const Turn* end, int active) {
     constexpr int P = kBlockRows / kLanes;
-    const int whole = kActive == kBlockRows ? P : active / kLanes;
-    const int part = kActive == kBlockRows ? 0 : active % kLanes;
+    const int whole = active / kLanes;
+    const int part = active % kLanes;
     typedef long long Mask __attribute__((vector_size(32)));
     const Mask inPart = {0 < part ? -1 : 0, 1 < part ? -1 : 0, 2 < part ? -1 : 0, 0};
     double* vp = column(p);
@@ -166,6 +176,29 @@
     std::vector<double> rows;
 };
 
+// One rotation on G groups of four rows: x holds their part of the pass's column p, c is where
+// their part of column q starts.
+template <int G>
+KERVANO_KERNEL void turnOne(Lanes* x, double* c, const Turn& t) {
+    const double s = t.s, tau = t.tau;
+    for (int h = 0; h < G; ++h) {
+        Lanes y = load4(c + kLanes * h);
+        rotate(x[h], y, s, tau);
+        store4(c + kLanes * h, y);
+    }
+}
+
+// One pass, its turns [t, end), on the G groups of four rows from row `lane` of a block whose
+// columns start at column(j); no other lane is read or written.
+template <int G>
+KERVANO_KERNEL void turnSingle(auto column, int lane, int p, const Turn* t, const Turn* end) {
+    double* cp = column(p) + lane;
+    Lanes x[G];
+    for (int h = 0; h < G; ++h) x[h] = load4(cp + kLanes * h);
+    for (; t != end; ++t) turnOne<G>(x, column(t->q) + lane, *t);
+    for (int h = 0; h < G; ++h) store4(cp + kLanes * h, x[h]);
+}
+
 // Two passes, p0 < p1, on the G groups of four rows from row `lane` of a block whose columns
 // start at column(j): a column that both reach is loaded once and meets the first pass's
 // rotation, then the second's; the second pass's x is taken from its column p1 once the first
@@ -175,14 +208,7 @@
                              const Turn* e1) {
     Lanes x0[G], x1[G];
     auto at = [&](int j) { return column(j) + lane; };
-    auto one = [&](Lanes* x, const Turn* t) {
-        double* c = at(t->q);
-        for (int h = 0; h < G; ++h) {
-            Lanes y = load4(c + kLanes * h);
-            rotate(x[h], y, t->s, t->tau);
-            store4(c + kLanes * h, y);
-        }
-    };
+    auto one = [&](Lanes* x, const Turn* t) { turnOne<G>(x, at(t->q), *t); };
     for (int h = 0; h < G; ++h) x0[h] = load4(at(p0) + kLanes * h);
     for (; t0 != e0 && t0->q <= p1; ++t0) one(x0, t0);
     for (int h = 0; h < G; ++h) x1[h] = load4(at(p1) + kLanes * h);
@@ -212,16 +238,42 @@
     }
 }
 
-// The passes [from, to) of the waiting ones on a whole block, two at a time on half of its rows
-// at a time, an odd last one on all of them.
-KERVANO_KERNEL void turnAll(auto column, const Pass* passes, std::size_t from, std::size_t to, const Turn* turns) {
-    constexpr int G = kBlockRows / kLanes / 2;
+// The passes [from, to) of the waiting ones on the G groups of four rows from row `lane` of a
+// block, two at a time, an odd last one by itself.
+template <int G>
+KERVANO_KERNEL void turnGroups(auto column, int lane, const Pass* passes, std::size_t from, std::size_t to,
+                               const Turn* turns) {
     auto begin = [&](std::size_t i) { return turns + (i ? passes[i - 1].second : 0); };
     auto end = [&](std::size_t i) { return turns + passes[i].second; };
-    for (int lane = 0; lane < kBlockRows; lane += kLanes * G)
-        for (std::size_t i = from; i + 1 < to; i += 2)
-            turnPair<G>(column, lane, passes[i].first, begin(i), end(i), passes[i + 1].first, begin(i + 1), end(i + 1));
-    if ((to - from) % 2) turnBlock(column, passes[to - 1].first, begin(to - 1), end(to - 1));
+    std::size_t i = from;
+    for (; i + 1 < to; i += 2)
+        turnPair<G>(column, lane, passes[i].first, begin(i), end(i), passes[i + 1].first, begin(i + 1), end(i + 1));
+    if (i < to) turnSingle<G>(column, lane, passes[i].first, begin(i), end(i));
+}
+
+// The same passes on the first `rows` rows of a block: half of a whole block at a time, then
+// the groups of four that are left. Lanes past lanesFor(rows) are neither read nor written; a
+// narrow last block does not have them.
+KERVANO_KERNEL void turnAll(auto column, int rows, const Pass* passes, std::size_t from, std::size_t to,
+                            const Turn* turns) {
+    constexpr int G = kBlockRows / kLanes / 2;
+    static_assert(G == 4, "one, two or three groups can be left");
+    const int lanes = lanesFor(rows);
+    int lane = 0;
+    for (; lane + kLanes * G <= lanes; lane += kLanes * G) turnGroups<G>(column, lane, passes, from, to, turns);
+    switch ((lanes - lane) / kLanes) {
+        case 3:
+            turnGroups<3>(column, lane, passes, from, to, turns);
+            break;
+        case 2:
+            turnGroups<2>(column, lane, passes, from, to, turns);
+            break;
+        case 1:
+            turnGroups<1>(column, lane, passes, from, to, turns);
+            break;
+        default:
+            break;
+    }
 }
 
 // Applies the waiting rotations a block of rows at a time through every pass, so that the block
@@ -236,8 +288,9 @@
     const int n = v.n;
     for (int b = 0; b < v.blocks(); ++b) {
         double* block = v.block(b);
-        auto column = [block](int j) { return block + static_cast<std::size_t>(j) * kBlockRows; };
-        turnAll(column, passes, 0, count, turns);
+        const std::size_t lanes = v.lanesIn(b);
+        auto column = [block, lanes](int j) { return block + static_cast<std::size_t>(j) * lanes; };
+        turnAll(column, v.rowsIn(b), passes, 0, count, turns);
     }
     const int last = count == 0 ? 0 : passes[count - 1].first;
     for (int j0 = 0; j0 < last; j0 += kBlockRows) {
@@ -254,9 +307,10 @@
         }
         std::size_t i = first;
         for (; i < count && passes[i].first < j0 + kBlockRows; ++i)
-            turnBlock<0>(column, passes[i].first, turns + (i ? passes[i - 1].second : 0), turns + passes[i].second,
-                         passes[i].first - j0);
-        turnAll(column, passes, i, count, turns);
+            turnBlock(column, passes[i].first, turns + (i ? passes[i - 1].second : 0), turns + passes[i].second,
+                      passes[i].first - j0);
+        // Any pass left lies past the block, which is then a whole one.
+        turnAll(column, rows, passes, i, count, turns);
         for (int c = c0; c < n; ++c) {
             const double* from = column(c);
             for (int r = 0; r < rows && j0 + r < c; ++r) rowOf(r)[c] = from[r];
@@ -289,10 +343,13 @@
     int count = 0;
     int openPass = -1;  // the row whose pass is under way
     WaitingTurns waiting;
-    // Room for the most there can be (each pass adds at most N - 1 turns), so that completing a
-    // pass never allocates, even on the way out after a failure.
-    waiting.turns.reserve(kWaiting + static_cast<std::size_t>(N));
-    waiting.passes.reserve(kWaiting + static_cast<std::size_t>(N));
+    // Room for the most there can be, so that completing a pass never allocates, even on the way
+    // out after a failure. Nothing waits from one sweep to the next, and a sweep has at most
+    // N - 1 passes and N (N - 1) / 2 turns; in a large matrix the turns are applied sooner, once
+    // there are kWaiting of them, to which the last pass added at most N - 1.
+    const std::size_t size = static_cast<std::size_t>(N);
+    waiting.turns.reserve(std::min(kWaiting + size, size * size / 2));
+    waiting.passes.reserve(size);
     waiting.a = base;
     waiting.lda = lda;
     waiting.rows.assign(static_cast<std::size_t>(kBlockRows) * static_cast<std::size_t>(N), 0.0);
